When a text value in a "pkcs11:" URI has a broken escape, such as `pkcs11:id=%1` or `pkcs11:id=%0G`, the refusal says that the value has a character that has to be percent-encoded. That sends the user looking for a character to encode, although the fault is an escape that is cut short or has a wrong digit. The failure should say that the "%" lacks its two hex digits, and its advice should show how an escape and a literal "%" are written. Characters that really need encoding keep today's message. The same URIs are accepted and refused as before, and no value is shown.

The trouble starts in `decoded`, which turns the value of a text attribute into bytes and answers with a `std::optional<std::string>`. It gives up for two different reasons. One is a character that `standsForItself` does not accept, such as a space. The other is a '%' that is not followed by two hex digits, either because the value ends too early or because `valueOfHexDigit` does not recognise one of the two characters. In both cases it returns `std::nullopt`, so the reason is lost at that point.

`readText` then has only an empty field to go on, and it has one sentence for it: the value has a character that has to be percent-encoded. For a space that is exactly right. For a broken escape it points the wrong way, because the user has already tried to percent-encode something and is told to do what they believe they did. An ID typed with one digit instead of two is an easy mistake, so this is a case worth getting right.

Take `pkcs11:id=%1`. The value is "%1", the '%' is at index 0 and only two characters remain, so the check for fewer than three is true. Today the `why` reads: the value of "id" has a character that has to be percent-encoded. With the change it reads: the value of "id" has a "%" without two hex digits after it. `pkcs11:id=%0G` takes the other route, where the length is sufficient but 'G' is no hex digit, and it ends in the same new sentence.

A second example is `pkcs11:object=100%`, where the user means a literal percent sign. The present sentence is defensible there, since that sign does have to be encoded, but it does not say which character is at fault. The new sentence names the "%", which is part of the syntax and gives away nothing of the value. The default advice, `kExample`, only shows a well-formed URI, so I want separate advice for this failure: a byte is written as "%" and two hex digits, such as %01, and the character "%" as %25. That serves both the person with a short escape and the person with a literal percent sign.

The cause has to travel from where it is found to where it is reported. I could keep the optional and let `readText` scan the value again to guess which fault it was, but that would repeat the escape rules in a second place. An enum of faults beside the bytes would also work, yet `readText` would only translate it into a failure straight away. `Result` already exists for an operation that answers with a value or a `Failure`, and `readText` itself returns one. So `decoded` should return `Result<std::string>` and take the attribute's name, which it needs for the message.

Inside `decoded` there are currently two exits for a bad escape, one for the length and one for the digits. Both should give the same failure, so I prefer to move the reading of one escape into a small function that returns an optional byte. There an optional is enough, because a bad escape then has one meaning to its caller. The loop is left with one exit for each kind of fault, and the arithmetic on the two digits stays as it is, including that an escape may stand for NUL.

`readText` becomes simpler as well. At present it assigns the result of `decoded` to `out` before it knows whether decoding succeeded, and a comment explains that the field ends up empty again. With a `Result` it can pass the failure on first and move the bytes into `out` only on success, so that comment is no longer needed. The duplicate check stays in front, so a repeated attribute is still refused as repeated before its value is looked at. The move calls for `<utility>` among the includes.

A value can have both faults. The loop goes from left to right and stops at the first, so `object=a b%4` is still reported for the space, and the broken escape only appears once the space is encoded. I think that is fine: each message is true, and collecting several faults would be a larger change than this needs. The failure must not quote the offending character or the digits after the "%", because the contract of `parsePkcs11Uri` is that a failure never shows a value.

For callers, the set of accepted URIs and the decoded bytes do not change, and a broken escape is still `kBadInput`, because both failures go through `refused`. What differs is the `why` and the advice for that one fault. The code that chooses a key by URI probably just hands the failure on, so it should need no change, though any place that compares the exact sentence would have to be checked.

Tests should pin down both routes to the new sentence, `id=%1` for the length and `id=%0G` for a wrong digit, together with the new advice. A value with a raw space, such as `object=Key 1`, should keep the old sentence, which proves that the two are really told apart. It is also worth checking `object=100%`, and that `object=100%25` gives the text with a single percent sign, since the advice now promises exactly that.

@@ -3,13 +3,15 @@
  * which a key is chosen. The scheme is matched without case, a query is refused outright, and the
  * path is split at ';', with each attribute passed by its name to the reader for text, type or
  * slot-id. Each reader refuses an attribute given twice, and a "pin-value" is refused in both the
- * path and the query, with advice to give the PIN apart.
+ * path and the query, with advice to give the PIN apart. A text value is refused for a broken escape
+ * or for a character that has to be percent-encoded, and the failure says which of the two it is.
  */
 #include "host/Pkcs11Uri.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "NameList.h"
 #include "host/Display.h"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view kScheme = "pkcs11:";
 constexpr const char* kExample = "write it as in RFC 7512, such as pkcs11:id=%01;object=Signature";
+constexpr const char* kEscapeExample =
+    "write a byte as \"%\" and two hex digits, such as %01, and the character \"%\" as %25";
 
 Failure refused(const std::string& why, const Advice& advice = kExample) {
   return {FailureKind::kBadInput, "the PKCS #11 URI does not name a key", why, advice};
@@ -42,22 +46,41 @@
   return isDigit(c) || isLetter(c) || kOthers.find(c) != std::string_view::npos;
 }
 
-/// The bytes that a value stands for; nothing when it is not written as it has to be.
-std::optional<std::string> decoded(std::string_view value) {
+// Neither of these two failures shows anything of the value but the '%'.
+Failure notEncoded(std::string_view name) {
+  return refused("the value of " + quoted(name) + " has a character that has to be percent-encoded");
+}
+
+Failure brokenEscape(std::string_view name) {
+  return refused("the value of " + quoted(name) + " has a \"%\" without two hex digits after it",
+                 kEscapeExample);
+}
+
+/// The byte of the escape at the start of `rest`, which begins with '%'; nothing when the escape is
+/// broken.
+std::optional<char> byteOfEscape(std::string_view rest) {
+  // Two hex digits must follow, so a value ending in "%4" is refused.
+  if (rest.size() < 3) return std::nullopt;
+  const auto high = valueOfHexDigit(rest[1]);
+  const auto low = valueOfHexDigit(rest[2]);
+  if (!high || !low) return std::nullopt;
+  // "%4A" gives the byte 0x4A; an escape may stand for any byte, NUL included.
+  return static_cast<char>(*high << 4U | *low);
+}
+
+/// The bytes that the value of the attribute `name` stands for, or the failure that tells the first
+/// fault in how it is written.
+Result<std::string> decoded(std::string_view name, std::string_view value) {
   std::string bytes;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '%') {
-      if (!standsForItself(value[i])) return std::nullopt;
+      if (!standsForItself(value[i])) return notEncoded(name);
       bytes.push_back(value[i]);
       continue;
     }
-    // Two hex digits must follow, so a value ending in "%4" is refused.
-    if (value.size() - i < 3) return std::nullopt;
-    const auto high = valueOfHexDigit(value[i + 1]);
-    const auto low = valueOfHexDigit(value[i + 2]);
-    if (!high || !low) return std::nullopt;
-    // "%4A" gives the byte 0x4A; an escape may stand for any byte, NUL included.
-    bytes.push_back(static_cast<char>(*high << 4U | *low));
+    const auto byte = byteOfEscape(value.substr(i));
+    if (!byte) return brokenEscape(name);
+    bytes.push_back(*byte);
     i += 2;
   }
   return bytes;
@@ -98,10 +121,10 @@
 
 Result<void> readText(std::string_view name, std::string_view value, std::optional<std::string>& out) {
   if (out) return twice(name);
-  // On a bad value the field is left empty again, as it was before.
-  out = decoded(value);
-  if (out) return {};
-  return refused("the value of " + quoted(name) + " has a character that has to be percent-encoded");
+  auto bytes = decoded(name, value);
+  if (!bytes) return bytes.failure();
+  out = *std::move(bytes);
+  return {};
 }
 
 Result<void> readType(std::string_view value, std::optional<Pkcs11Uri::Type>& out) {
